ReadCold gives a malloc-and-memcpy floor only for the XML bytes, so the cold figure of the binary parser has no floor of its own size to stand against. The XML parser is also timed only in its default mode, so nobody can see what its fast path is worth in a fresh process.

Please add a subject `memcpy-binary` that gives the floor for the binary file, and a subject `xml-plain` that times the XML parser with its plain routines alone. Both should check their results as the present subjects do. The existing subjects must keep their names and meaning.

ReadCold measures one subject per process, and its figure is meant to be read next to other figures. The subjects today are `xml`, `binary`, `pugixml` and `memcpy`. The last of them copies `document.xml`, as its first line shows, and the header comment calls that copy a floor. For the XML readers this is right, because they open the same file. For `readBinary`, which opens `document.binary`, it is a floor of the wrong size.

Take a document whose XML form has 4,000,000 bytes and whose binary form has 1,500,000. Today `memcpy` copies 4,000,000 bytes, and no subject copies the 1,500,000 that `binary` reads. Whoever sets `binary` against `memcpy` compares a parse of the small file with a copy of the large one, and a good ratio may only reflect the difference in size. With the new subject, `memcpy` still copies 4,000,000 bytes and `memcpy-binary` copies 1,500,000, so each parser has a floor over exactly the bytes that it reads.

The second gap is in `readXml`. It calls `XMLPlistParser::parse(file.bytes())`, and the default for the second parameter is `Paths::fastAndPlain`: common forms go through the fast path and the rest through the plain one. The parser also offers `Paths::plain`, which is documented to give the same values and errors. The difference between the two modes in a fresh process is what the fast path earns when page faults and cold code count, and that can differ from a warm loop. The program has no way to ask for it.

I could write both subjects as copies of the functions that exist. `readXml` and `readBinary` are already the same function apart from the file and the parse call, and a third copy would triple the part that must stay right: the value declared outside the timed lambda, and the census taken after it. So I move that part into one template, `readValue`, which takes the path, the expected census and the parse call. The three plist readers then state only what differs between them. The copy goes the same way: its function takes a path and becomes `copyFile`, with `copyXml` and `copyBinary` as its two callers.

`readValue` is a template rather than a function that takes a `std::function`, because the parse call sits inside the timed region. `ColdRun::nanosecondsOf` is a template for probably the same reason. A `std::function` could add an indirect call, and perhaps an allocation before the timing starts, in a program whose point is that the first allocation belongs to what is measured. The lambdas I pass capture nothing, and `readValue` hands them on by reference. The parse result is still moved into `value` within the timing, as it is now, so `xml` and `binary` keep their meaning.

Another way would be to print a second number from the existing subjects, for instance the floor next to the parse time. `ColdRun` does allow several figures on one line. However, both measurements would then share one process, and the second would find memory that the first had already faulted in, so it would no longer be cold. It would also change the output of `xml` and `binary` for anything that reads a single number from them. Separate subjects avoid both problems, since each still gets a fresh process.

The names follow from compatibility. `memcpy` has to go on meaning the XML bytes, so I do not rename it to something symmetrical, and the new one is `memcpy-binary`. `xml-plain` follows the name of the `Paths` value. The header comment has to change as well, because it speaks of a single floor over the XML bytes and does not mention the parser's mode. The file also needs `<filesystem>` now that its own functions take a path.

The checks carry over. `xml-plain` compares `takeCensus(value)` with the same `document.census` as `xml`, which must hold because both modes promise the same values. If it ever failed, the run would stop with "the census differs" instead of printing a time for a wrong result. `memcpy-binary` goes through the same comparison of bytes as `memcpy` and fails with "the bytes differ".

A test should run all six subjects on one small generated document and expect a single number and success from each of them. It should assert nothing about how the figures relate: on a tiny file the clock and the noise probably outweigh the work, so a rule such as "the floor is below the parser" could fail for no good reason. A document that holds every plist type is the most useful input, because then the census check exercises the plain routines on each of them.

@@ -1,13 +1,16 @@
 /*
  * Times the first read of a document file in a fresh process, so page faults are counted. The
- * three parsers are timed, and a plain malloc and memcpy of the same XML bytes gives a floor. Each
- * reader opens a TouchedFile and times only the call that reads, through ColdRun::nanosecondsOf.
- * After the timing, it checks the result against the census, the element count, or the original
- * bytes. It then returns the time string that ColdRun::run prints.
+ * three parsers are timed, the XML parser also with its plain routines alone. A plain malloc and
+ * memcpy of the same bytes gives a floor for each form of the document: "memcpy" for the XML file,
+ * "memcpy-binary" for the binary one. Each reader opens a TouchedFile and times only the call that
+ * reads, through ColdRun::nanosecondsOf. After the timing, it checks the result against the census,
+ * the element count, or the original bytes. It then returns the time string that ColdRun::run
+ * prints.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,25 +27,38 @@
 
 namespace {
 
-std::string readXml(const ColdRun::Document& document) {
-    const TouchedFile file(document.xml);
+/// Times `parse` on the file at `path` and checks the value that it gives against `census`. A
+/// template, so that no indirect call is timed along with the parser.
+template <typename Parse>
+std::string readValue(const std::filesystem::path& path, const Census& census, Parse parse) {
+    const TouchedFile file(path);
     // The value lives outside the lambda, so it outlives the timing, and its destruction is not
     // measured.
     PlistValue value;
     std::string taken =
-        ColdRun::nanosecondsOf([&value, &file] { value = XMLPlistParser::parse(file.bytes()); });
+        ColdRun::nanosecondsOf([&value, &file, &parse] { value = parse(file.bytes()); });
     // The check comes after the timing, so walking the value is not counted.
-    ColdRun::check(takeCensus(value) == document.census, "the census differs");
+    ColdRun::check(takeCensus(value) == census, "the census differs");
     return taken;
 }
 
+std::string readXml(const ColdRun::Document& document) {
+    return readValue(document.xml, document.census, [](std::span<const std::uint8_t> bytes) {
+        return XMLPlistParser::parse(bytes);
+    });
+}
+
+/// The same without the fast path: the difference to `readXml` is what that path earns when cold.
+std::string readXmlPlainly(const ColdRun::Document& document) {
+    return readValue(document.xml, document.census, [](std::span<const std::uint8_t> bytes) {
+        return XMLPlistParser::parse(bytes, XMLPlistParser::Paths::plain);
+    });
+}
+
 std::string readBinary(const ColdRun::Document& document) {
-    const TouchedFile file(document.binary);
-    PlistValue value;
-    std::string taken =
-        ColdRun::nanosecondsOf([&value, &file] { value = BinaryPlistParser::parse(file.bytes()); });
-    ColdRun::check(takeCensus(value) == document.census, "the census differs");
-    return taken;
+    return readValue(document.binary, document.census, [](std::span<const std::uint8_t> bytes) {
+        return BinaryPlistParser::parse(bytes);
+    });
 }
 
 std::string readWithPugixml(const ColdRun::Document& document) {
@@ -55,8 +71,9 @@
     return taken;
 }
 
-std::string copyBytes(const ColdRun::Document& document) {
-    const TouchedFile file(document.xml);
+/// Times a plain copy of the file at `path`: the floor for whatever reads the same file.
+std::string copyFile(const std::filesystem::path& path) {
+    const TouchedFile file(path);
     const std::span<const std::uint8_t> bytes = file.bytes();
     // The unique_ptr with free as its deleter keeps the copy alive for the memcmp below, and frees
     // it on return.
@@ -71,13 +88,19 @@
     return taken;
 }
 
+std::string copyXml(const ColdRun::Document& document) { return copyFile(document.xml); }
+
+std::string copyBinary(const ColdRun::Document& document) { return copyFile(document.binary); }
+
 }  // namespace
 
 /// Prints the nanoseconds of the first reading in this process, page faults included.
 int main(int argc, char** argv) {
     return ColdRun::run(argc, argv,
                         {{"xml", readXml},
+                         {"xml-plain", readXmlPlainly},
                          {"binary", readBinary},
                          {"pugixml", readWithPugixml},
-                         {"memcpy", copyBytes}});
+                         {"memcpy", copyXml},
+                         {"memcpy-binary", copyBinary}});
 }
